A RigidBody with a fixed mass does not always behave like one. Calling SetFixedRotation on a live body leaves it with the mass its colliders' densities give, so the same push moves it differently. When its solid colliders weigh nothing, because their density is zero or they are bare lines, torques cannot turn it and its centre of mass stays at the object's origin. The fixed mass should survive SetFixedRotation, and such a body should balance and turn according to the shape of its solid colliders, with triggers left out. Other fixed masses and auto mass should keep their present results.

ApplyMass is where the component's idea of mass meets Box2D's. It calls ResetMassData, which sums the fixtures by density, and with auto mass it stops there. Otherwise it reads the result back, scales the inertia to mass_ and hands it over with SetMassData. That is sound as long as two things hold: the densities add up to something, and nobody makes Box2D recompute the mass afterwards. Neither always holds.

The second one fails in SetFixedRotation. It stores the flag and passes it to the body, and nothing more. Box2D's own SetFixedRotation calls ResetMassData when the flag changes, because the inertia depends on it. The density sum therefore replaces the fixed mass, and no later line in that setter puts the fixed mass back. Before the body exists there is no such problem, since the flag travels in the body definition and ApplyMass runs after creation. The result thus depends on when the setter is called.

A 2 by 2 m box at density 1 with the default fixed mass of 1 kg shows the size of the error. After SetFixedRotation(true) on the live body, Box2D holds 4 kg, so an impulse of 4 adds 1 m/s. With the fixed mass in place the same impulse adds 4 m/s. The climber's builder sets both a mass and fixed rotation on one body, so the two settings are clearly meant to work together.

The first assumption fails in the else branch of ApplyMass. When md.mass is zero, the code sets md.I to zero and keeps the centre that Box2D reports, which is the body's origin. This is right for a body without shapes, but the branch also catches bodies that do have shapes. A collider of density zero adds nothing to the sum. An edge or chain adds nothing at any density, because Box2D gives lines no mass.

Such a body falls and slides normally, since SetMassData still receives mass_, but it cannot turn under torque. Its centre of mass is also wrong whenever the shapes are not centred on the object. A fixed mass says how heavy the body is, so a zero density should not take away its ability to turn as well.

Without a density to go by, the geometry is the natural source. I weigh each solid shape by its area, which is simply ComputeMass with a density of 1, and sum the parts. If that also comes to nothing, only lines are left, and I weigh them by length. The total is arbitrary, because ScaledTo then brings it to mass_, exactly as the density sum is treated today. Areas and lengths are never mixed: where there is any area, lines add nothing, which matches how Box2D treats them beside shapes that have mass.

An alternative would be to give zero-density fixtures a small density inside Box2D. That would change what ResetMassData returns with auto mass as well, and the density belongs to the collider, so it is the wrong place. Another would be a fixed guess such as the inertia of a unit disc, but then a long plank and a pebble of equal mass would turn alike. The shapes are already on the body, so reading them is both cheaper to explain and closer to what the player sees.

I leave triggers out of the geometric sum. A trigger pushes nothing, and a detection zone is often far larger than the object carrying it, so counting it would make the object sluggish and could drag the centre away. A body with only weightless triggers therefore keeps the current outcome: the fixed mass, no inertia and its centre at the origin. The density sum itself is Box2D's, and I do not touch which fixtures take part in it.

Take a 2 by 2 m box of density 0 centred at (1, 0), with a fixed mass of 1 kg. Today the centre is (0, 0) and the inertia is 0, so an angular impulse of 2 does nothing. With areas, the weight is 4, the centre is (1, 0) and the inertia about the origin is about 6.667. Taking off 4 for the centre's distance leaves 2.667, which scales to 0.667 for 1 kg. The same impulse then gives about 3 rad/s.

For a line from (0, 0) to (2, 0) and a fixed mass of 3 kg, the length is 2 and the centre is (1, 0). The inertia about the origin is 2 times (4/12 + 1), or 2.667, and the part about the centre is 0.667. Scaled by 1.5 that becomes 1, and the centre's share of 3 brings the value passed to Box2D to 4. This agrees with the usual formula for a thin rod, which gives 3 times 4 over 12 about its middle. A chain is the same sum over consecutive vertices, and a loop works too because Box2D stores its first vertex again at the end.

One numerical edge needs care. SetMassData subtracts the centre's share again and asserts that what remains is positive. For a tiny shape far from the origin, the inertia about its own centre can disappear in float rounding next to the share of the offset. ScaledTo therefore makes the same subtraction first and passes zero inertia when nothing positive is left. Such a body does not turn, which is better than an assertion or an infinite inverse inertia. With fixed rotation the remainder is zero as well, and Box2D ignores the inertia there anyway.

For shapes that do have mass, I keep the arithmetic in the same order as before, so their results should not shift in the last bits. That matters because the engine tests determinism. The new sum runs only when md.mass is not positive, and auto mass still returns before any of this.

In SetFixedRotation I return early when the flag is unchanged, as SetType does for its type. Box2D ignores such a call too, and there is then no reason to recompute anything. When the flag does change, ApplyMass follows the Box2D call, so the mass is restored and, once rotation is freed again, so is the inertia. The colliders already call ApplyMass when they are built or torn down, so the geometric sum follows changes to the shapes without further hooks.

Tests should pin down four things. A live body with a fixed mass answers an impulse the same way before and after SetFixedRotation, in both directions of the flag. A zero-density box turns under an angular impulse by the amount worked out above. A body made only of lines turns as well, and its centre lies on the shape. Finally, adding a weightless trigger to a zero-density box changes nothing, and a body without colliders still ignores torque.

@@ -2,13 +2,20 @@
  * Owns one Box2D body for its object and keeps pose, mass and settings matched between the two.
  * Awake creates the body, enabling and disabling only switch it on and off, and OnDestroy removes
  * it; colliders are rebuilt whenever it comes or goes. Setters store their value and pass it on if
- * the body exists, so they also work before Awake. The synced pose is shared by SyncBeforeStep and
+ * the body exists, so they also work before Awake. A fixed mass is spread over the body the way the
+ * colliders' densities spread theirs or, when those come to nothing, by the areas or lengths of the
+ * solid shapes; it is set again whenever Box2D recomputes the mass by itself.
+ *
+ * The synced pose is shared by SyncBeforeStep and
  * SyncAfterStep, which use it to tell a transform moved by game code from one moved by the
  * simulation.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +39,103 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Adds up the shapes of a body by a weight other than their density. As in b2MassData, everything
+// is in the body's space and the inertia is about the body's origin, so parts simply add.
+class ShapeSum {
+ public:
+  void Add(const b2MassData& part) {
+    weight_ += part.mass;
+    weightedCenter_ += part.mass * part.center;
+    inertia_ += part.I;
+  }
+
+  // A thin straight line, weighed by its length.
+  void AddSegment(const b2Vec2& a, const b2Vec2& b) {
+    float length = b2Distance(a, b);
+    b2MassData part;
+    part.mass = length;
+    part.center = 0.5f * (a + b);
+    // A thin rod has mass * length^2 / 12 about its middle; the second term moves that to the
+    // body's origin.
+    part.I = part.mass * (length * length / 12.0f + b2Dot(part.center, part.center));
+    Add(part);
+  }
+
+  bool Empty() const { return !(weight_ > 0); }
+
+  // The sum as one piece; all zero, with the centre at the origin, when nothing was added.
+  b2MassData Total() const {
+    b2MassData md;
+    md.mass = 0;
+    md.center = b2Vec2_zero;
+    md.I = 0;
+    if (Empty()) return md;
+    md.mass = weight_;
+    md.center = (1.0f / weight_) * weightedCenter_;
+    md.I = inertia_;
+    return md;
+  }
+
+ private:
+  float weight_ = 0;
+  b2Vec2 weightedCenter_ = b2Vec2_zero;
+  float inertia_ = 0;
+};
+
+// Weighs the solid shapes by area, as if all had density 1. Lines have no area and add nothing.
+ShapeSum SumAreas(const b2Body& body) {
+  ShapeSum sum;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.0f);
+    sum.Add(part);
+  }
+  return sum;
+}
+
+// Weighs the solid edges and chains by length.
+ShapeSum SumLengths(const b2Body& body) {
+  ShapeSum sum;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    if (f->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+      sum.AddSegment(edge->m_vertex1, edge->m_vertex2);
+    } else if (f->GetType() == b2Shape::e_chain) {
+      // A loop repeats its first vertex at the end, so its closing line is covered too.
+      const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+      for (int i = 0; i + 1 < chain->m_count; ++i) {
+        sum.AddSegment(chain->m_vertices[i], chain->m_vertices[i + 1]);
+      }
+    }
+  }
+  return sum;
+}
+
+// The spread of mass for a body whose densities come to nothing: by area, or by length when it is
+// made of lines alone. Triggers are left out: they push nothing and are often much larger than the
+// object. The total has no meaning of its own and is zero without solid shapes.
+b2MassData SpreadByShape(const b2Body& body) {
+  ShapeSum areas = SumAreas(body);
+  return areas.Empty() ? SumLengths(body).Total() : areas.Total();
+}
+
+// The same spread of mass with another total; md.mass must be positive.
+b2MassData ScaledTo(b2MassData md, float kilograms) {
+  float r2 = b2Dot(md.center, md.center);
+  // Box2D gives and takes inertia about the body's origin, so the centre's share is taken off, the
+  // rest scaled, and the share added back for the new mass. With mass 4, I 2 and the centre 0.5
+  // away, the central inertia is 1; a fixed mass of 1 gives 0.25 + 0.25 = 0.5.
+  float centralInertia = md.I - md.mass * r2;
+  md.I = centralInertia * (kilograms / md.mass) + kilograms * r2;
+  // The inertia of a tiny shape far from the origin can vanish in the rounding. SetMassData takes
+  // the share off again and asserts that something is left, so such a body gets none at all.
+  if (!(md.I - kilograms * r2 > 0)) md.I = 0;
+  md.mass = kilograms;
+  return md;
 }
 }  // namespace
 
@@ -90,6 +194,7 @@
   // Records the starting pose, so the first SyncBeforeStep does not take it for a move.
   syncedPosition_ = t.Position().XY();
   syncedRotation_ = t.Rotation();
+  // There are no shapes yet to spread the mass over; each collider has it set again once built.
   ApplyMass();
 }
 
@@ -111,29 +216,25 @@
   }
 }
 
-// Sets the mass after shapes or type changed. ResetMassData computes it from the fixtures'
-// densities, which is the final answer with auto mass; otherwise the fixed mass replaces it and
-// the centre of mass stays where the shapes put it.
+// Sets the mass after shapes, type or fixed rotation changed. ResetMassData computes it from the
+// fixtures' densities, which is the final answer with auto mass. Otherwise the fixed mass replaces
+// it, with the centre and the inertia that the densities give or, when they come to nothing, that
+// the solid shapes give by their size.
 void RigidBody::ApplyMass() {
   if (!body_ || type_ != BodyType::Dynamic) return;
   body_->ResetMassData();
   if (autoMass_) return;
   b2MassData md;
   body_->GetMassData(&md);
-  float r2 = b2Dot(md.center, md.center);
+  // Colliders of density zero weigh nothing, and lines weigh nothing at any density.
+  if (!(md.mass > 0)) md = SpreadByShape(*body_);
   if (md.mass > 0) {
-    // Same shape of inertia, scaled to the fixed mass.
-    float centralInertia = md.I - md.mass * r2;
-    // Box2D gives and takes inertia about the body's origin, so the centre's share is taken off,
-    // the rest scaled, and the share added back for the new mass. With mass 4, I 2 and the centre
-    // 0.5 away, the central inertia is 1; a fixed mass of 1 gives 0.25 + 0.25 = 0.5.
-    md.I = centralInertia * (mass_ / md.mass) + mass_ * r2;
+    md = ScaledTo(md, mass_);
   } else {
-    // Without shapes of any density there is no inertia to scale; at zero, torques do not turn the
-    // body.
+    // Without solid shapes there is no inertia to scale; at zero, torques do not turn the body.
     md.I = 0;
-  }
-  md.mass = mass_;
+    md.mass = mass_;
+  }
   body_->SetMassData(&md);
 }
 
@@ -180,8 +281,12 @@
 }
 
 void RigidBody::SetFixedRotation(bool fixed) {
+  if (fixedRotation_ == fixed) return;
   fixedRotation_ = fixed;
-  if (body_) body_->SetFixedRotation(fixed);
+  if (!body_) return;
+  body_->SetFixedRotation(fixed);
+  // Box2D recomputes the mass from the densities here too, which would replace the fixed one.
+  ApplyMass();
 }
 
 void RigidBody::SetSleepingAllowed(bool allowed) {
@@ -251,6 +356,8 @@
 
 void RigidBody::AddTorque(float torque, ForceMode mode) {
   if (WarnIfNoBody("AddTorque")) return;
+  // How far this turns the body depends on the inertia set by ApplyMass; a body without any, such
+  // as one with fixed rotation, does not respond.
   if (mode == ForceMode::Impulse) {
     body_->ApplyAngularImpulse(torque, true);
   } else {
